The guest probe cannot reach two reports of the serial library. A host test can ask which device a COM port maps to, but not how that device was chosen, what the system calls it, who refused the last open's settings, or whether the texts are cut correctly to a small buffer. It also cannot learn how many received lines were dropped, so the promise that lines are either delivered or counted goes unchecked on real drivers. Add commands for both reports, including waiting until a given number of lines is held or dropped. Existing commands must keep their answers.

The probe exists so that the host test can drive the serial library on real kernel drivers, one command per line. Its `map` command answers the device behind each of COM1 to COM9 and the number of devices found, and `refused` answers the number from `UartRefusedSetting`. Two functions that `adapter/uart.h` declares have no command, namely `UartDescribePort` and `UartDroppedLines`.

`UartDescribePort` matters most in this guest. It reports the `/dev/serial/by-id` name of a device, whether the search or a `UART_COM<n>` variable chose it, and whether the library or the device refused the settings of the last open. Those answers depend on the system's own device entries, and a guest with real adapters is where they are real.

`UartDroppedLines` backs a promise in the header: every line received is either delivered or counted. At most `UART_MAX_HELD_LINES`, which is 8192, complete lines are held per port, and a line completed while that many wait is dropped. The answer that `Hold` builds contains only "ok" or the held count after a timeout, so it cannot tell a dropped line from one that has not arrived yet.

Take a burst of 9000 lines from the far end while the probe reads nothing. Today `hold 1 8192 5000` answers `= ok` once the limit is reached, and `hold 1 9000 5000` can only end in `= timeout 8192`. Neither answer says where the other 808 lines went. With the new `tally 1 9000 5000`, the answer is `= held 8192 dropped 808` once they have all arrived, and the two numbers add up to what was sent.

I could extend the existing answers instead, for example by appending the dropped count to what `hold` says or the name to what `map` says. The host test probably compares or parses those strings, so any longer answer risks breaking checks that pass now. New verbs leave the old answers alone, and they follow the way the dispatcher already works, with one test of `verb` per command.

For the dropped lines I want two commands, because they serve different moments. `dropped` just prints the counter, and the header says the counter stays readable after close. `tally` has to wait, since lines are still arriving when the far end has finished writing. A fixed sleep in the host test would be either slow or unreliable.

`Tally` reads the held count and then the dropped count in two separate calls, so the reader thread can take in lines between them. This does no harm as long as nothing takes lines out meanwhile, and the probe runs its commands one after another. Both numbers then only grow, so their sum never exceeds what has really arrived. When COUNT is exactly the number sent, a sum that reaches COUNT means that both numbers are final.

`UartDataWaiting` answers a negated code when no line is held and the port has failed or is not open. `Tally` must not add that to the dropped count, so it answers `= code 7` for a closed port straight away instead of waiting for the deadline. If the deadline passes first, the answer starts with `= timeout` and still gives both numbers, which is what someone needs to see why a check failed.

For `describe`, the second argument is the header's number, 0 for now and 1 for the last open, and it is passed to the library as given. The arguments of `open` are already plain numbers in the same way. It also lets a test send 2 and expect `UART_ERR_ARGUMENT`, which words such as "now" and "last" would block inside the probe. When the library refuses the call, the answer is only `= code` and the number, because the texts mean nothing then.

The optional sizes are there for the cutting rule. The header promises that each text is cut to its size minus one characters and a NUL, that size 0 writes nothing, and that the full length is reported anyway. The probe therefore gives the library buffers that are larger than the size it states and fills them with one known character. A changed character past the stated size is answered as `overrun`, and a missing NUL within that size as `unterminated`.

Suppose COM1 is `/dev/ttyUSB0`, whose path has 12 characters. `describe 1 0` has room for 512 and answers `path=12:/dev/ttyUSB0`. `describe 1 0 6 0` leaves room for five characters and the NUL, so it answers `path=12:/dev/`, and the name field shows its full length with nothing after the colon. The `map` command says nothing about such cuts, and its answer has no field for a full length.

If either size is missing or does not fit into 16 bits, the extraction fails and both sizes become 512. That is simple to state and avoids a half-specified call. The name goes last in the answer, so a space in it cannot move another field. The choosers and refusers are printed as words, because a failed check that shows `chosen=variable` explains itself, and a value the header does not define comes out as a question mark.

The list of commands at the top is what a writer of host tests reads, so the three new verbs need their lines there, including the form of each answer. Otherwise the dispatcher only gains branches for them, and the branches for `refused` and `hold` next to them stay as they are. No new include is needed, since `std::string` can hold the padded buffers and search them, and the header with the library's declarations is already used.

On the host side, a test should pin down the search case, the variable case after `env`, and an open refused by the library, such as one and a half stop bits with 8 data bits, which should give `refused=library` for the last open. It should also check a cut path and size 0. For the burst it should check the two numbers from `tally`, read the 8192 held lines, and see the same dropped count after close. The header says that describe queries within a second share one search, so a check made right after a device appears has to allow for that delay.

@@ -4,6 +4,11 @@
 // the FTDI adapter and the 16550; the probe itself plays it on the CDC-ACM
 // gadget's side (/dev/ttyGS0) and reads what crossed the USB bus (usbmon).
 //   map                          what COM1..COM9 stand for: "@ map COM1=/dev/ttyUSB0 COM2=- ... found=N"
+//   describe N WHICH [SIZE SIZE] what UartDescribePort tells of COM<N>, WHICH 0 for now, 1 for the last open:
+//                                "@ describe found=1 chosen=search refused=nobody path=12:/dev/ttyUSB0 name=0:"
+//                                (each text after its full length), or "@ = code <code>". The sizes, both or
+//                                none, are those the library is told for path and name; a text is "overrun"
+//                                when it wrote past its size, "unterminated" when it left out the NUL
 //   env N PATH | unenv N         set or unset UART_COM<N>
 //   open N BAUD DATA PARITY STOP "@ = code"
 //   matrix N                     every setting the window offers, open and close:
@@ -18,6 +23,10 @@
 //   write N TEXT | close N       "@ = code"
 //   timedclose N                 "@ = code after <ms> ms"
 //   refused N                    "@ = <UartRefusedSetting>"
+//   dropped N                    "@ = <UartDroppedLines>"
+//   tally N COUNT MS             waits until COUNT lines are held or dropped, together:
+//                                "@ = held <held> dropped <dropped>", "@ = timeout held <held> dropped <dropped>"
+//                                or "@ = code <code>" (no line held, and the port failed or is not open)
 //   sh COMMAND                   runs COMMAND: "@ = <exit status>"
 //   file PATH                    the file's lines: "@ file <line> | <line> ..."
 //   cs5cstopb PATH               asks PATH's driver, outside the library, for 9600 baud, 5 data bits and
@@ -58,6 +67,11 @@
 
 constexpr const char* kGadgetTty = "/dev/ttyGS0";
 constexpr auto kQueueFullWait = std::chrono::seconds(20);
+// Describe's buffers: the size told when the command gives none, what is added past
+// the told size, and the character that shows a place was not written.
+constexpr std::uint16_t kDescribeSize = 512;
+constexpr std::size_t kGuardChars = 64;
+constexpr char kUntouched = '\x7f';
 
 GadgetAdapter gadget;
 UsbMonitor monitor;
@@ -100,6 +114,52 @@
     line += " COM" + std::to_string(port) + "=" + (device[0] != '\0' ? device : "-");
   }
   Answer(line + " found=" + std::to_string(found));
+}
+
+const char* ChosenBy(std::uint8_t chosenBy) {
+  switch (chosenBy) {
+    case UART_CHOSEN_NOT_YET: return "not-yet";
+    case UART_CHOSEN_BY_SEARCH: return "search";
+    case UART_CHOSEN_BY_VARIABLE: return "variable";
+    case UART_CHOSEN_BY_SYSTEM: return "system";
+    default: return "?";
+  }
+}
+
+const char* RefusedBy(std::uint8_t refusedBy) {
+  switch (refusedBy) {
+    case UART_REFUSED_BY_NOBODY: return "nobody";
+    case UART_REFUSED_BY_LIBRARY: return "library";
+    case UART_REFUSED_BY_DEVICE: return "device";
+    default: return "?";
+  }
+}
+
+// The text the library left in `buffer`, of which it was told only the first `size`
+// characters: "<full length>:<text>", or what it did wrong.
+std::string DescribedText(const std::string& buffer, std::uint16_t size, std::uint32_t fullLength) {
+  if (buffer.find_first_not_of(kUntouched, size) != std::string::npos) return "overrun";
+  const std::string told = buffer.substr(0, size);
+  const std::size_t end = told.find('\0');
+  if (size > 0 && end == std::string::npos) return "unterminated";
+  return std::to_string(fullLength) + ":" + told.substr(0, end);
+}
+
+void Describe(std::int8_t port, std::istringstream& in) {
+  int which = 0;
+  in >> which;
+  std::uint16_t pathSize = 0;
+  std::uint16_t nameSize = 0;
+  if (!(in >> pathSize >> nameSize)) pathSize = nameSize = kDescribeSize;
+  std::string path(pathSize + kGuardChars, kUntouched);
+  std::string name(nameSize + kGuardChars, kUntouched);
+  UartPortFacts facts{};
+  const std::uint16_t code = UartDescribePort(port, static_cast<std::uint8_t>(which), &facts, path.data(), pathSize,
+                                              name.data(), nameSize);
+  if (code != UART_OK) return Answer("= code " + std::to_string(code));
+  Answer("describe found=" + std::to_string(facts.found) + " chosen=" + ChosenBy(facts.chosenBy) +
+         " refused=" + RefusedBy(facts.refusedBy) + " path=" + DescribedText(path, pathSize, facts.pathLength) +
+         " name=" + DescribedText(name, nameSize, facts.nameLength));
 }
 
 void Matrix(std::int8_t port) {
@@ -181,6 +241,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Answer(held >= count ? "= ok" : "= timeout " + std::to_string(held));
+}
+
+// Nothing takes lines out meanwhile, so both numbers only grow: once they add up
+// to all the lines sent, both are final.
+void Tally(std::int8_t port, int count, int ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const std::int32_t held = UartDataWaiting(port);
+    if (held < 0) return Answer("= code " + std::to_string(-held));
+    const std::uint64_t dropped = UartDroppedLines(port);
+    const bool reached = static_cast<std::uint64_t>(held) + dropped >= static_cast<std::uint64_t>(count);
+    if (reached || Clock::now() > deadline) {
+      return Answer(std::string(reached ? "= " : "= timeout ") + "held " + std::to_string(held) + " dropped " +
+                    std::to_string(dropped));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void Drain(std::int8_t port, int ms) {
@@ -321,6 +398,8 @@
   if (verb == "close") return Answer("= " + std::to_string(UartClose(port)));
   if (verb == "timedclose") return TimedClose(port);
   if (verb == "refused") return Answer("= " + std::to_string(UartRefusedSetting(port)));
+  if (verb == "dropped") return Answer("= " + std::to_string(UartDroppedLines(port)));
+  if (verb == "describe") return Describe(port, in);
   if (verb == "write") {
     std::string text;
     in >> text;
@@ -344,6 +423,10 @@
   if (verb == "hold") {
     in >> count >> ms;
     return Hold(port, count, ms);
+  }
+  if (verb == "tally") {
+    in >> count >> ms;
+    return Tally(port, count, ms);
   }
   if (verb == "drain") {
     in >> ms;
